Several combat tests check more than one behaviour in a single body, or walk a table of cases in one shared world. The flee check hangs on the end of the reload check, a missed shot is judged by counts that an earlier hit left behind, and the hit-distance and death-pose cases tear down the enemy and player by hand between rows. A failure in one part therefore blurs the next. Give these behaviours and cases their own tests, each starting from a fresh world with a telling name, without losing any expectation. The same goes for the fallen weapon and the animation layers after death.

The weakness is in how these tests are arranged, not in what they expect. Several bodies prove one behaviour and then carry on in the same world to prove another, so the second half inherits whatever the first half left. When the first half goes wrong, the second half reports a number that says little about its own subject.

The reload test shows this first. It fires 110 shots, compares the list of reloads with 10, 30, 50, 70, 90 and 110, checks that `Mag` and `bullets` are 0, and then goes straight on to the flee point. The flee checks need `bullets` at 0, but nothing stops the test when that is not so. If the magazine arithmetic drifted, the expectation that `bullets` becomes -1 would probably fail too, and the output would point at the flight as well as the reloads.

The firing loop is what both halves need, so I move it into a fixture helper, `fire`, which returns the numbers of the shots that set off a reload. The reload test compares that list as before. The flee test calls the same helper with 110 and asserts that `bullets` is 0 before it looks at the flight. An ASSERT is right there, because without an empty reserve the rest of that test means nothing. I considered setting `bullets` and `Mag` to 0 directly, which is shorter, but that would skip the state that real firing leaves, and the present check does cover it.

The shot test has a plainer problem. It hits the player once, then points the muzzle up and fires again, and it judges the miss by totals: health still at 10000 - 10, two tracers, and a sum of one for `Blood` and `Sparks`. That sum is right only because the first shot's `Blood` is still there, which the comment has to explain. If the hit had shown no blood and the miss had wrongly shown some, the sum would still be 1 and the miss would look clean.

On its own, the miss gives direct numbers. With `shootAccuricy` at 0 and the muzzle pointing up, one shot should leave health at 10000, `playerHits` at 0, one tracer, no `Blood` and no `Sparks`. These values follow from what the present test shows, since the miss there adds one tracer and changes neither the health nor the impact count. I also keep the fact that a second shot adds a second tracer, by clearing `ShootTime` and firing once more, so the old count of 2 is still pinned.

The hit-distance test is the largest piece. It loops over four rows in one world and, after each row, destroys the enemy and the player and runs a frame so that the next enemy finds the right player. That teardown exists for the loop alone. The loop also holds an `if (c.distance == 30)` branch that moves the enemy and hits it again, which is a separate behaviour tied to one row through a float comparison.

I make it a value-parameterized test, which googletest already provides, so each row becomes its own test with its own fixture object. For the row at 30, the present code prints 30 beside a failed expectation and goes on to the row at 10 in the same world. With the new form the same failure appears under a test whose name ends in `At30`, it can be run alone, and the case at 10 starts with its own player and enemy. The expected values stay as they are: 80 leaves 50 health and a range of 15, 70 gives 40 and 70, 30 gives 40 and 30, and 10 gives 40 and 15.

A parameterized case needs a readable label. By default googletest numbers the cases and prints an unknown struct as raw bytes. I give the struct a `name` and a `PrintTo` friend, and let `PrintToStringParamName` build the test names from it. Names such as `At80` contain only letters and digits, which googletest requires. This is also why `<ostream>` is needed.

The special branch becomes a test of its own. It starts at 30, takes a hit of 10, asserts that the range is 30, moves the enemy to 10 and hits it again for 1. The range must still be 30. The first assertion matters, because if the range never grew, a later value of 15 would be a failure to widen and not a wrongful narrowing.

For the death pose I do not use parameters. There are two cases, heading 180 for pose 1 and heading 0 for pose 2, and two short tests say more in their names than a struct and an instantiation would. Both keep `action` set and the two frames before the hit, since the movement step is what measures where the player is. The teardown at the end of each pass goes away with the loop.

The test about hits totalling 50 is really about the threshold and about dying once. Its tail also checks the layer weights and the falling weapon, and both are consequences of any death. I give each its own test that kills with a single hit of 60. Since 50 health minus 60 is below zero, that hit passes the same threshold, and the pose tests already rely on it. The threshold test keeps its sequence of 20, 30, 0.5 and 10 and its single death sound.

The main thing to watch is that a case which used to run later in a shared world now runs in a new one. The enemy at 70, 30 or 10 then meets a younger clock and an earlier point in the random stream. I expect no difference, because the expectations depend on the distance and the damage, and the helper still places the player before the enemy. The enemy's few start-up ticks are the same in number. The cost is a little more set-up time, as each new test builds its own world, which is a fair price for failures that stand alone.

Other tests in this suite also cover more than one step, but there the later step depends on the earlier one or follows it on the same timeline, so I leave them alone. Production code is not involved. What has to hold afterwards is that every expectation has a home, that the miss is judged without leftovers, and that the four distances and two headings show up as separate results.

@@ -1,6 +1,7 @@
 // An enemy's shots, magazine and reloads, the hits it takes, its death and pay, the aim solver
 // and the dance.
 #include <cmath>
+#include <ostream>
 
 #include "EnemyWorld.h"
 #include "core/anim/AimIK.h"
@@ -25,6 +26,23 @@
     makePlayer({0, 0, 0});
     return enemy({0, 0, distance}, heading);
   }
+  // Fires `shots` shots without waiting for the cooldown and ends each reload at once. Returns the
+  // numbers, counted from 1, of the shots that set off a reload.
+  std::vector<int> fire(AIController& e, int shots) {
+    std::vector<int> reloads;
+    for (int shot = 1; shot <= shots; ++shot) {
+      // Clearing the cooldown makes every call fire, so the loop index is the number of shots
+      // fired.
+      e.ShootTime = 0;
+      e.shoot();
+      if (!e.anim->getBool("Reload")) continue;
+      reloads.push_back(shot);
+      // Called by hand in place of the reload animation's end. It has to clear "Reload", or the
+      // next shot would be listed as a reload as well.
+      e.EndReloadWeapon();
+    }
+    return reloads;
+  }
   // Points the muzzle at the player's chest (or straight up).
   void aimMuzzle(AIController& e, bool atPlayer = true) {
     // 1.2 lies inside the player's capsule, which reaches from 0 to 1.8, so a shot without spread
@@ -51,26 +69,20 @@
 TEST_F(CombatTest, ReloadsAfterShots10To110ThenRunsDry) {
   AIController& e = facing();
   e.dist = 10;
-  std::vector<int> reloads;
-  for (int shot = 1; shot <= 110; ++shot) {
-    // Clearing the cooldown makes every call fire, so the loop index is the number of shots fired.
-    e.ShootTime = 0;
-    e.shoot();
-    if (e.anim->getBool("Reload")) {
-      reloads.push_back(shot);
-      // Called by hand in place of the reload animation's end. It has to clear "Reload", or the
-      // next shot would be listed as a reload as well.
-      e.EndReloadWeapon();
-    }
-  }
+  const std::vector<int> reloads = fire(e, 110);
   // The first reload comes after 10 shots and the others 20 apart: 10 + 5 * 20 = 110. The sixth
   // finds nothing left to load, so both counters end at 0.
   EXPECT_EQ(reloads, (std::vector<int>{10, 30, 50, 70, 90, 110}));
   EXPECT_FLOAT_EQ(e.Mag, 0);
   EXPECT_FLOAT_EQ(e.bullets, 0);
   EXPECT_EQ(headless.audio.playsOf("reloadEnemy").size(), 6u);
-
-  // Out of ammunition: the flee point is picked once.
+}
+
+TEST_F(CombatTest, OutOfAmmunitionItPicksItsFleePointOnce) {
+  AIController& e = facing();
+  e.dist = 10;
+  fire(e, 110);
+  ASSERT_FLOAT_EQ(e.bullets, 0);
   e.action = true;
   e.BasicMovement();
   // Going from 0 to -1 marks the flight as begun, which keeps later steps from picking another
@@ -120,7 +132,7 @@
   EXPECT_NEAR(calls * kDt, cooldown / 3, kDt * 1.01) << "3 units a second";
 }
 
-TEST_F(CombatTest, AShotOnThePlayerHurtsItBleedsAndAMissShowsOnlyTheMuzzle) {
+TEST_F(CombatTest, AShotOnThePlayerHurtsItAndBleeds) {
   AIController& e = facing();
   e.dist = 10;
   // At 0 the spread is gone and the shot goes exactly where the muzzle points.
@@ -132,16 +144,24 @@
   EXPECT_EQ(activeClones("Tracer"), 1);
   EXPECT_EQ(activeClones("Blood"), 1);
   EXPECT_EQ(activeClones("Sparks"), 0);
-
+}
+
+TEST_F(CombatTest, AMissHurtsNobodyAndShowsOnlyTheMuzzle) {
+  AIController& e = facing();
+  e.dist = 10;
+  // Without spread the shot goes straight up, past the player.
+  e.shootAccuricy = 0;
+  aimMuzzle(e, false);
+  e.shoot();
+  EXPECT_FLOAT_EQ(health->CurHealth, 10000);
+  EXPECT_EQ(e.playerHits, 0);
+  EXPECT_EQ(activeClones("Tracer"), 1);
+  EXPECT_EQ(activeClones("Blood"), 0) << "no impact for a miss";
+  EXPECT_EQ(activeClones("Sparks"), 0) << "no impact for a miss";
   // Without this the cooldown drawn by the first shot would hold the second back.
   e.ShootTime = 0;
-  aimMuzzle(e, false);
-  e.shoot();
-  EXPECT_FLOAT_EQ(health->CurHealth, 10000 - 10);
-  EXPECT_EQ(activeClones("Tracer"), 2);
-  // No frame passes between the two shots, so the first one's Blood is still there: tracers rise
-  // to 2 while impacts stay at 1.
-  EXPECT_EQ(activeClones("Blood") + activeClones("Sparks"), 1) << "no impact for a miss";
+  e.shoot();
+  EXPECT_EQ(activeClones("Tracer"), 2) << "each shot shows its own";
 }
 
 TEST_F(CombatTest, AHitEnemyFlinchesAwayFromTheShotAndStraightensUp) {
@@ -186,40 +206,47 @@
   EXPECT_TRUE(log.errors().empty());
 }
 
-TEST_F(CombatTest, AHitHurtsOnlyWithin70AndWidensTheFiringRange) {
-  struct Case {
-    float distance;
-    float health, shootDistance;
-    bool retargets;
-  };
-  // Every row starts with 50 health and a range of 15. A hit from 70 or nearer costs 10 and moves
-  // the target to the hit point; the range grows to the distance when that is larger, so 30 gives
-  // 30 but 10 leaves 15. From 80 the enemy is only alerted.
-  const Case cases[] = {
-      {80, 50, 15, false},
-      {70, 40, 70, true},
-      {30, 40, 30, true},
-      {10, 40, 15, true},
-  };
-  for (const Case& c : cases) {
-    AIController& e = facing(c.distance);
-    const Vec3 before = e.target;
-    e.TakeDamage({1, 1, 1}, {0, 0, 1}, 10);
-    EXPECT_FLOAT_EQ(e.HEALTH, c.health) << c.distance;
-    EXPECT_NEAR(e.shootDistance, c.shootDistance, 1e-3f) << c.distance;
-    EXPECT_TRUE(e.action) << c.distance;
-    EXPECT_EQ(e.target, c.retargets ? Vec3(1, 1, 1) : before) << c.distance;
-    // A hit from within 15 leaves it as it is.
-    if (c.distance == 30) {
-      e.transform().setPosition({0, 0, 10});
-      e.TakeDamage({}, {}, 1);
-      EXPECT_NEAR(e.shootDistance, 30, 1e-3f);
-    }
-    // Each row builds its own pair, so the old player must go before the next enemy looks for one.
-    world.destroy(e.object());
-    world.destroy(*player);
-    frame();
-  }
+// A hit of 10 taken at a distance from the player, and what it leaves.
+struct HitCase {
+  const char* name;
+  float distance;
+  float health, shootDistance;
+  bool retargets;
+  // Shown in the name of the test and in its failures.
+  friend void PrintTo(const HitCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class CombatHitTest : public CombatTest, public ::testing::WithParamInterface<HitCase> {};
+
+TEST_P(CombatHitTest, HurtsOnlyWithin70AndWidensTheFiringRange) {
+  const HitCase& c = GetParam();
+  AIController& e = facing(c.distance);
+  const Vec3 before = e.target;
+  e.TakeDamage({1, 1, 1}, {0, 0, 1}, 10);
+  EXPECT_FLOAT_EQ(e.HEALTH, c.health);
+  EXPECT_NEAR(e.shootDistance, c.shootDistance, 1e-3f);
+  EXPECT_TRUE(e.action);
+  EXPECT_EQ(e.target, c.retargets ? Vec3(1, 1, 1) : before);
+}
+
+// Every case starts with 50 health and a range of 15. A hit from 70 or nearer costs 10 and moves
+// the target to the hit point; the range grows to the distance when that is larger, so 30 gives
+// 30 but 10 leaves 15. From 80 the enemy is only alerted.
+INSTANTIATE_TEST_SUITE_P(Distances, CombatHitTest,
+                         ::testing::Values(HitCase{"At80", 80, 50, 15, false},
+                                           HitCase{"At70", 70, 40, 70, true},
+                                           HitCase{"At30", 30, 40, 30, true},
+                                           HitCase{"At10", 10, 40, 15, true}),
+                         ::testing::PrintToStringParamName());
+
+TEST_F(CombatTest, AHitFromNearerKeepsAWidenedFiringRange) {
+  AIController& e = facing(30);
+  e.TakeDamage({1, 1, 1}, {0, 0, 1}, 10);
+  ASSERT_NEAR(e.shootDistance, 30, 1e-3f);
+  // A hit from within 15 leaves it as it is.
+  e.transform().setPosition({0, 0, 10});
+  e.TakeDamage({}, {}, 1);
+  EXPECT_NEAR(e.shootDistance, 30, 1e-3f);
 }
 
 TEST_F(CombatTest, HitsTotalling50LeaveItAliveAtZeroAndTheNextKillsItOnce) {
@@ -237,10 +264,20 @@
   e.TakeDamage({}, {}, 10);
   // The hit after death must not run the death steps again; a second sound would show that it did.
   EXPECT_EQ(headless.audio.playsOf("deathEnemy").size(), 1u);
+}
+
+TEST_F(CombatTest, DeathSwitchesTheUpperLayersOff) {
+  AIController& e = facing();
+  e.TakeDamage({}, {}, 60);
   // With the upper layers at zero, the death pose on the base layer plays unmixed; layer 2 is the
   // one that holds the shooting states.
   EXPECT_FLOAT_EQ(e.anim->getLayerWeight(1), 0);
   EXPECT_FLOAT_EQ(e.anim->getLayerWeight(2), 0);
+}
+
+TEST_F(CombatTest, ADeadEnemyDropsItsWeapon) {
+  AIController& e = facing();
+  e.TakeDamage({}, {}, 60);
   ASSERT_TRUE(e.OwnWeapon);
   EXPECT_EQ(e.OwnWeapon->transform().parent(), nullptr) << "the weapon falls";
   EXPECT_NE(e.OwnWeapon->getComponent<Rigidbody>(), nullptr);
@@ -249,19 +286,22 @@
   EXPECT_LT(e.OwnWeapon->transform().position().y, y - 0.1f);
 }
 
-TEST_F(CombatTest, TheDeathPoseFollowsWhereThePlayerStood) {
-  // From z = 10 the player lies toward -z: heading 180 looks at it and gives pose 1, heading 0
-  // looks away and gives pose 2.
-  for (auto [heading, pose] : {std::pair{180.f, 1}, std::pair{0.f, 2}}) {
-    AIController& e = facing(10, heading);
-    e.action = true;
-    frames(2);  // the movement step measures where the player is
-    e.TakeDamage({}, {}, 60);
-    EXPECT_EQ(e.anim->getInteger("die"), pose) << (pose == 1 ? "in front" : "behind");
-    world.destroy(e.object());
-    world.destroy(*player);
-    frame();
-  }
+TEST_F(CombatTest, AnEnemyLookingAtThePlayerDiesInPose1) {
+  // From z = 10 the player lies toward -z, so heading 180 looks at it.
+  AIController& e = facing(10, 180);
+  e.action = true;
+  frames(2);  // the movement step measures where the player is
+  e.TakeDamage({}, {}, 60);
+  EXPECT_EQ(e.anim->getInteger("die"), 1) << "in front";
+}
+
+TEST_F(CombatTest, AnEnemyLookingAwayFromThePlayerDiesInPose2) {
+  // Heading 0 looks toward +z, with the player behind.
+  AIController& e = facing(10, 0);
+  e.action = true;
+  frames(2);  // the movement step measures where the player is
+  e.TakeDamage({}, {}, 60);
+  EXPECT_EQ(e.anim->getInteger("die"), 2) << "behind";
 }
 
 TEST_F(CombatTest, CoinsArePaidFiveSecondsAfterDeathAndTheEnemyIsGoneAtTen) {
